Escaped bytes (\'hh) in RTF documents are always read as Windows-1252, whatever code page the document or its fonts declare. Cyrillic, Greek, Turkish, Baltic and Central European text written this way therefore shows as wrong accented letters, which makes it unreadable. Such bytes should be read in the code page that belongs to the character set of the font in use, or in the document's declared code page when the font leaves it open. Please cover Windows-1250, 1251, 1253, 1254 and 1257. Any other declared code page should keep reading as Windows-1252, and font names must stay out of the text.

Hex turns \'hh into a character by passing the single byte to DecodeAnsi, and the comment above it says outright that the document's code page is Windows-1252 here. That is an assumption and not something read from the document. RTF states the code page in two places: \ansicpgN in the document's header, and \fcharsetN on each entry of the font table. The reader acts on neither of them. The Word chain has no branch for \ansicpg, and fonttbl is in the set of skipped destinations, so the table's content is dropped.

The effect is easy to follow with {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. The bytes CF, F0 and E8 spell "При" in Windows-1251. Today each of them goes through the Windows-1252 decoder, and the paragraph contains "Ïðè". Nothing fails and nothing is lost in length, so the reader of the document simply sees nonsense. DocumentToHtml is what the news view uses for its text, so this would reach the user directly.

Honouring \ansicpg alone would not be enough. A document may declare 1252 for the whole file and still carry one font per script, each with its own \fcharset, so a Polish or Russian run inside a German document is announced only by a switch such as \f1. The font's character set therefore has to come first, with the document's code page as the fallback when the font names none.

That means the font table can no longer be skipped. I give it its own destination, FontTable, next to ColourTable, and treat it the same way: while that destination is active, every word that reaches that point of the chain goes to one small handler and cannot touch the formatting. The handler keeps the number from \fN as the entry being described and stores the code page for its \fcharset. Font names still never appear, because Text emits only when the destination is Text. A nested group that begins with \* still switches itself to Skipped, so extra data inside an entry stays out too.

The current font belongs in TGroupState, because a group's closing brace must restore it like the alignment or the \uc count. I deliberately do not put it into TCharFormat. The comment on that struct warns that Text compares it as a whole to decide when a new span starts, so a font number there would split spans at every \f switch even though the output shows no difference. In TGroupState the number only influences how bytes are read.

Two more words have to act on the font. \deffN names the default font, and text that never uses \f is set in it, so the word sets both the remembered default and the current state. \plain resets character formatting to the defaults, and that includes the font. If it cleared only TCharFormat, a Cyrillic font chosen before \plain would keep governing the bytes after it. A plain \fN in the text just sets the number in the current group.

For the decoding itself, Qt's string converters look like the obvious tool, but whether they know the Windows code pages by name depends on how Qt is built. The same document could then read differently on two installations. I prefer small tables in this file. The lower half of these code pages is ASCII, so each table needs only the 128 characters from byte 0x80 upwards, and looking one up is a subtraction and an index.

Windows-1250, 1251, 1253 and 1257 differ from 1252 in enough places to deserve a full table. Windows-1254 does not: it replaces six letters and leaves 0x8E and 0x9E unassigned, so a short switch that falls back to AnsiChar says more clearly what is special about Turkish. Bytes that a code page leaves unassigned yield the character of the same value. DecodeAnsi follows the same rule for the unassigned bytes of Windows-1252.

\fcharset uses its own numbering, so it needs a translation: 161 is Greek, 162 Turkish, 186 Baltic, 204 Cyrillic and 238 Central European. Value 1 means "default" and names no script, so I map it to 0, and 0 in the font map means "ask the document". A font that is missing from the map also gives 0, because QHash::value returns a default-constructed int. Both cases therefore end at the document's code page without a separate check.

Every other character set, including 0, maps to 1252, and a document code page without a table reads as 1252 as well. That is what those documents get today, so a multi-byte Asian document is neither better nor worse off than before. Guessing at lead bytes would be a different job. The document's code page also starts at 1252, so a document that declares nothing reads exactly as it does now.

A mixed document shows the font rule at work. In {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 M\'fcller \f1\'b3\'f3d\'9f} the first word is "Müller" before and after. The second word is "³ódŸ" today, because B3 and 9F are a superscript three and a Y with diaeresis in 1252. With the font's character set taken into account it becomes "łódź", and both words still sit in one paragraph without any span.

The lookup happens when a byte is read and not when the table is parsed. The order of \ansicpg and the font table in the header is therefore irrelevant, and a \f whose number the table does not contain falls back to the document's code page. The \uN fallback is not affected either: the decoded character still goes through Text, which counts it against the fallback as before. A malformed \'hh also behaves as today, since the check for two valid hex digits stays in front of the decoding.

For \'hh under Windows-1252 I switch from DecodeAnsi with a one-byte QByteArray to AnsiChar. textcodec.h documents it as the character of one byte as DecodeAnsi reads it, so the result is the same. The sign does not matter, because the value is converted to uchar before the lookup.

Tests should pin one word for each of the five code pages through \ansicpg, and the same through \fcharset with a document code page of 1252. They should also cover a group that switches the font and closes again, \plain returning to the \deff font, \fcharset1 following the document, and an unsupported code page still reading as 1252. One case should confirm that font names stay out of the text and that a change of font alone opens no span. As the tables are typed by hand, I would also compare all 128 entries of each with a trusted reference.

@@ -4,8 +4,9 @@
  * braces push and pop a TGroupState, control words change that state or emit characters, and each
  * character of document text passes through Text. Text opens a new span whenever the current
  * format differs from the open one. A paragraph break turns the collected fParagraph into a p
- * element with the alignment in force at that moment. Text that is not RTF is split into lines,
- * and each line is escaped into its own paragraph.
+ * element with the alignment in force at that moment. Bytes written as \'hh are read in the code
+ * page of the current font's character set, or in the document's own code page when the font names
+ * none. Text that is not RTF is split into lines, and each line is escaped into its own paragraph.
  */
 #include "base/rtftohtml.h"
 
@@ -32,9 +33,9 @@
     bool operator==(const TCharFormat &) const = default;
 };
 
-// Text is emitted, ColourTable collects colour entries, and Skipped drops everything until the
-// group that set it closes.
-enum class TDestination { Text, ColourTable, Skipped };
+// Text is emitted, ColourTable collects colour entries, FontTable collects the character sets of
+// the fonts, and Skipped drops everything until the group that set it closes.
+enum class TDestination { Text, ColourTable, FontTable, Skipped };
 
 // What a group saves and its closing brace restores.
 struct TGroupState
@@ -43,6 +44,9 @@
     QString align;
     TDestination destination = TDestination::Text;
     int unicodeFallback = 1; // characters after \uN that stand in for it
+    // The number of the current font. It only decides how \'hh is read, so it stays out of
+    // TCharFormat, where it would split spans.
+    int font = 0;
 };
 
 // Destinations whose content is not text of the document.
@@ -52,7 +56,6 @@
     // that group's closing brace. Because fldinst is listed but fldrslt is not, a field's
     // instructions vanish while its shown result stays.
     static const QSet<QString> words{
-        QStringLiteral("fonttbl"),
         QStringLiteral("stylesheet"),
         QStringLiteral("info"),
         QStringLiteral("pict"),
@@ -103,6 +106,157 @@
         {QStringLiteral("enspace"), u'\u2002'},   {QStringLiteral("qmspace"), u'\u2005'},
     };
     return words;
+}
+
+// The upper halves of the Windows code pages, from byte 0x80 on. A byte that the code page leaves
+// unassigned maps to the character of the same value.
+
+// Central European
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t Windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr char16_t Windows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Baltic
+constexpr char16_t Windows1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Windows-1254 is Windows-1252 with six Turkish letters and without the two letters Z with caron.
+char16_t TurkishChar(uchar aByte)
+{
+    switch (aByte) {
+    case 0x8E:
+    case 0x9E:
+        return aByte;
+    case 0xD0:
+        return u'\u011E';
+    case 0xDD:
+        return u'\u0130';
+    case 0xDE:
+        return u'\u015E';
+    case 0xF0:
+        return u'\u011F';
+    case 0xFD:
+        return u'\u0131';
+    case 0xFE:
+        return u'\u015F';
+    default:
+        return AnsiChar(aByte);
+    }
+}
+
+// The character of one byte in a Windows code page; a code page that is not known here reads as
+// Windows-1252.
+char16_t CodePageChar(int aCodePage, uchar aByte)
+{
+    // The lower half is ASCII in all of them.
+    if (aByte < 0x80)
+        return AnsiChar(aByte);
+    switch (aCodePage) {
+    case 1250:
+        return Windows1250[aByte - 0x80];
+    case 1251:
+        return Windows1251[aByte - 0x80];
+    case 1253:
+        return Windows1253[aByte - 0x80];
+    case 1254:
+        return TurkishChar(aByte);
+    case 1257:
+        return Windows1257[aByte - 0x80];
+    default:
+        return AnsiChar(aByte);
+    }
+}
+
+// The code page of a \fcharset number; 0 stands for the document's own code page.
+int CharsetCodePage(int aCharset)
+{
+    switch (aCharset) {
+    case 1: // the default character set names no script
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 class TRtfReader
@@ -225,7 +379,14 @@
         }
     }
 
-    // \'hh: one byte of the document's code page, Windows-1252 here.
+    // The current font's code page, or the document's when the font is unknown or names none.
+    int CodePage() const
+    {
+        const int fontCodePage = fFontCodePages.value(fState.font);
+        return fontCodePage != 0 ? fontCodePage : fCodePage;
+    }
+
+    // \'hh: one byte of the code page in force.
     void Hex()
     {
         // At most two characters are taken. If fewer remain or they are not hex digits, no
@@ -235,7 +396,7 @@
         bool ok = false;
         const int byte = hex.toInt(&ok, 16);
         if (ok && hex.size() == 2)
-            Text(DecodeAnsi(QByteArray(1, char(byte))).at(0));
+            Text(QChar(CodePageChar(CodePage(), uchar(byte))));
     }
 
     void Word(const QString &aWord, bool aHasParameter, int aParameter)
@@ -246,17 +407,29 @@
         TCharFormat &format = fState.format;
         // The checks run in order. Destination words come first, then \binN, which skips N
         // characters (limited to the input's end) so that binary data is never read as text.
-        // Inside the colour table every other word only counts as a colour component. \fs sets
+        // Inside the colour table every other word only counts as a colour component, and inside
+        // the font table only as part of a font's entry. \fs sets
         // half points, capped at 3276, and falls back to 24 (12 pt) when the parameter is missing
         // or not positive; \pard and \ql both clear the alignment.
         if (SkippedDestinations().contains(aWord))
             fState.destination = TDestination::Skipped;
+        else if (aWord == u"fonttbl")
+            fState.destination = TDestination::FontTable;
         else if (aWord == u"colortbl")
             fState.destination = TDestination::ColourTable;
         else if (aWord == u"bin" && aHasParameter && aParameter > 0)
             fPos += qMin<qsizetype>(aParameter, fIn.size() - fPos);
         else if (fState.destination == TDestination::ColourTable)
             ColourComponent(aWord, aParameter);
+        else if (fState.destination == TDestination::FontTable)
+            FontEntry(aWord, aParameter);
+        else if (aWord == u"ansicpg" && aHasParameter)
+            fCodePage = aParameter;
+        else if (aWord == u"deff" && aHasParameter)
+            // Text before the first \f is already set in the default font.
+            fState.font = fDefaultFont = aParameter;
+        else if (aWord == u"f" && aHasParameter)
+            fState.font = aParameter;
         else if (aWord == u"par" || aWord == u"page" || aWord == u"row" || aWord == u"sect")
             Paragraph();
         else if (aWord == u"line")
@@ -277,9 +450,10 @@
             fState.align = QStringLiteral("right");
         else if (aWord == u"qj")
             fState.align = QStringLiteral("justify");
-        else if (aWord == u"plain")
+        else if (aWord == u"plain") {
             format = TCharFormat();
-        else if (aWord == u"b")
+            fState.font = fDefaultFont;
+        } else if (aWord == u"b")
             format.bold = on;
         else if (aWord == u"i")
             format.italic = on;
@@ -309,6 +483,16 @@
         else
             return;
         fColourGiven = true;
+    }
+
+    // \fN starts the entry of font N, and \fcharset gives its character set; the font's name and
+    // family are of no use here.
+    void FontEntry(const QString &aWord, int aValue)
+    {
+        if (aWord == u"f")
+            fTableFont = aValue;
+        else if (aWord == u"fcharset")
+            fFontCodePages.insert(fTableFont, CharsetCodePage(aValue));
     }
 
     void Unicode(int aCode)
@@ -431,6 +615,11 @@
     QList<TGroupState> fStack;
     TGroupState fState;
     int fFallbackLeft = 0;
+    int fCodePage = 1252; // the document's, from \ansicpg
+    int fDefaultFont = 0; // from \deff; \plain returns to it
+    int fTableFont = 0;   // the font whose entry in the font table is being read
+    // Code pages by font number; 0 stands for the document's own.
+    QHash<int, int> fFontCodePages;
     QStringList fColours;
     // The components collected since the last semicolon of the colour table, reset when an entry
     // is stored.
